A bare name given to createFolder is placed in the folder listed last. That place goes stale when the folder itself, or a folder above it, is successfully moved or deleted through the same storage object: the next bare name is still sent under the old path.

Bare names should follow such changes. After a move, the new folder should go to the place where the listed folder now lies. After a delete, it should go into the parent of the deleted entry. Failed moves and deletes, and those of unrelated entries, should change nothing here.

createFolder builds the target of a bare name from fBrowsing->lastListedFolder, and the opening comment names two things that touch this value: a successful listing sets it and a new session clears it. deleteFile and moveFile do neither. Both hand the caller's handler straight to request, so nothing in this class reacts when the entry that was just moved or deleted is the very folder the record names, or one above it.

Take a session that has listed "docs" and then moves the item "docs" to "old/docs". The record still says "docs", so createFolder with "new" sends the path "docs/new". With the record updated on the move's reply, the same call sends "old/docs/new", which is inside the folder the user was last looking at. For a delete, suppose "docs/sub" was listed and is then deleted. Today "new" becomes "docs/sub/new", below an entry that is gone. What the instance does with such a path is its own matter, but it is probably either a refusal or a folder that reappears unexpectedly. With the change, the name becomes "docs/new".

The two operations need different answers. A moved folder still exists, so the record should point to its new path, and whatever lies between the moved entry and the listed folder has to be kept: if "docs/sub" was listed and "docs" moves to "old/docs", the record must lead to "old/docs/sub". A deleted folder has no new path, and the parent of the deleted entry is the closest folder that the delete itself leaves in place. Clearing the record would be simpler, but it would send the next bare name to the root even when the deleted folder lay several levels down, which is a bigger jump than the user made.

Deciding whether the listed folder is affected is the delicate part. A plain startsWith on the two paths would treat "docs2" as lying inside "docs". I therefore compare both paths with exactly one trailing separator, which is what joined gives for an empty name: "docs2/" does not start with "docs/", while "docs/" and "docs/sub/" do. This also makes a listing of "docs/" match an item whose path is "docs". The helper, pathInside, returns the remaining part, which is empty when the two are the same folder, or nothing when the folder lies elsewhere. An entry that is the root itself yields an empty prefix, and I exclude it, because an empty prefix would match any folder.

The update belongs in the reply and not at the time of the call. A refused move leaves the folder where it was, so changing the record early would create the opposite error. Replies run on the worker thread, and the header says that listing handlers may outlive the storage object. The new handlers therefore capture the shared fBrowsing pointer rather than this. For a move I capture the resolved destination, not the path argument, because a bare argument is a new name in the entry's own folder and would otherwise lose that folder.

Locking needs the same care as in any code that runs a user's callback. The lock is confined to the block that runs on success, and the completion is called after it ends. A completion that immediately calls createFolder with a bare name takes the same mutex, so holding the lock across the callback would deadlock. The order also means that such a call already gets the updated folder. The error passed to the completion is the one that request delivers.

The recorded value can now end in a separator, for example "old/docs/". I leave it that way, since createFolder passes it through joined, which drops trailing separators before it adds the name. The comparison is purely textual, so an unusual spelling with doubled separators inside a path is not recognised and keeps the old record. I accept that, because item paths come from the instance's own listings and are probably spelled consistently.

A test should list a folder, rename it with a bare name, create a bare name and check that it lands in the renamed folder. It should repeat this with a parent moved, and with the listed folder deleted. It should also cover a failed move and a delete of "docs2" while "docs" is listed, both of which must leave the target as it is. One case should call createFolder from inside the move's completion, to pin down the lock scope.

@@ -1,7 +1,8 @@
 /*
  * Turns storage operations into JSON requests started on fRequests, whose replies come back to the
  * callbacks handed over with them. A successful listing records its folder in the shared browsing
- * state, which createFolder reads to place a bare name and a new session clears. A download
+ * state, which createFolder reads to place a bare name and a new session clears. A successful move
+ * or delete of that folder, or of one above it, updates the record as well. A download
  * gathers its chunks in a ZentraCocoaIncomingFile, which also decides the result, while an upload
  * is inspected locally before its request starts. Failures found before a request go through
  * failLater instead of calling the completion directly.
@@ -46,6 +47,18 @@
     }
     const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : trimmed.left(slash);
+}
+
+// What remains of the folder's path inside the entry: "sub/" for "docs/sub" in "docs", empty when
+// both are the same, absent when the folder lies elsewhere. Joining an empty name leaves exactly one
+// trailing separator on each path, so "docs2" does not count as inside "docs".
+std::optional<QString> pathInside(const QString& entry, const QString& folder) {
+    const auto prefix = joined(entry, QString());
+    const auto full = joined(folder, QString());
+    if (prefix.isEmpty() || !full.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return full.mid(prefix.size());
 }
 
 // One separator anywhere is enough to make a path not bare, so "/new" and "new/" are sent as given
@@ -104,7 +117,8 @@
     if (isBareName(path)) {
         // The folder is that of the last listing answered, not the last one asked for. After
         // "docs" was listed, "new" becomes "docs/new"; with nothing listed in this session it
-        // stays "new", in the root.
+        // stays "new", in the root. Moves and deletes answered since the listing are followed: once
+        // "docs" was moved to "old/docs", "new" becomes "old/docs/new".
         std::lock_guard lock(fBrowsing->mutex);
         target = joined(fBrowsing->lastListedFolder, path);
     }
@@ -148,7 +162,18 @@
 }
 
 void ZentraCocoaFilestorage::deleteFile(const ZentraCocoaFilestorageItem& item, Completion handler) {
-    request(QJsonObject{{wire::kType, wire::kStorageDelete}, {wire::kPath, item.path()}}, std::move(handler));
+    request(QJsonObject{{wire::kType, wire::kStorageDelete}, {wire::kPath, item.path()}},
+            [path = item.path(), browsing = fBrowsing,
+             handler = std::move(handler)](const std::optional<ZentraCocoaError>& error) {
+                if (!error) {
+                    // The listed folder went with the entry, so bare names go to the entry's parent.
+                    std::lock_guard lock(browsing->mutex);
+                    if (pathInside(path, browsing->lastListedFolder)) {
+                        browsing->lastListedFolder = parentOf(path);
+                    }
+                }
+                handler(error);
+            });
 }
 
 void ZentraCocoaFilestorage::moveFile(const ZentraCocoaFilestorageItem& item, const QString& path, Completion handler) {
@@ -157,7 +182,17 @@
     const auto destination = isBareName(path) ? joined(parentOf(item.path()), path) : path;
     request(
         QJsonObject{{wire::kType, wire::kStorageMove}, {wire::kPath, item.path()}, {wire::kDestination, destination}},
-        std::move(handler));
+        [source = item.path(), destination, browsing = fBrowsing,
+         handler = std::move(handler)](const std::optional<ZentraCocoaError>& error) {
+            if (!error) {
+                // The lock ends before the handler runs, which may call createFolder itself.
+                std::lock_guard lock(browsing->mutex);
+                if (const auto rest = pathInside(source, browsing->lastListedFolder)) {
+                    browsing->lastListedFolder = joined(destination, *rest);
+                }
+            }
+            handler(error);
+        });
 }
 
 void ZentraCocoaFilestorage::uploadFiles(const QStringList& sourceFilePaths, const std::optional<QString>& destPath,
